Some cash book entries are stored with a time of day after the date. Altering such an entry, even just its description or amount, rewrites its date as the bare day, so the time is lost although the user never touched the date. An altered entry should keep its stored date and time while its day stays the same. When the day changes, the new day alone should be stored.

`colunasDe` builds the values a write binds, and it always stores DATA as `DateText::toIso(l.data)`. `l.data` is a `QDate`, and the entry page works in dd/MM/yyyy, so nothing in a `Lancamento` can carry a time of day. For a new entry that is right. `altera`, however, uses the same map for an existing row, and its UPDATE sets DATA together with the other columns. Correcting only the description of a row stored with a time therefore truncates DATA without telling anyone. The entry lists are ordered by date and compare it as text, so the truncated entry probably also moves ahead of the entries of that day that still have a time.

The stored text is already at hand: `altera` has `lido`, whose `colunas` hold DATA as it was read, and `defineLido` binds those same values for the comparison. I can give `colunasDe` an optional second argument with that value and let a small helper choose between it and the bare day. Putting a time into `Lancamento` would be the wrong place, because the user types no time and every caller would have to carry it. Leaving DATA out of the UPDATE when the day is unchanged would need a second statement text, and the map of new values would no longer describe the whole row.

The helper returns the value read when `DateText::dateFromIso` of it gives the same day as the entry, and `DateText::toIso(data)` otherwise. Take a row stored as "2024-03-31 18:00:00". If the user alters its description and leaves 31/03/2024, the present lines bind "2024-03-31" to `:WDATA`, and the new ones bind "2024-03-31 18:00:00". If the user changes the day to 01/04/2024, both bind "2024-04-01". I drop the time in that case because it belonged to the old day, and joining it to another day would invent a moment nobody recorded.

`dateFromIso` gives an invalid date for text it does not accept and for a missing value, and two invalid `QDate` values compare equal. The helper therefore asks first that the entry's own date is valid, so an invalid date never picks up the old text by accident. A row stored as a bare day matches itself and gets the same text as today. An insertion passes no second argument, so it still stores the plain ISO day. I return the `QVariant` as read rather than formatting it again, so a time without seconds or with a 'T' separator also survives exactly.

A test should store an entry with a time, read it, alter only its description and expect DATA unchanged. It should then make a second alteration from the same `Lido` and expect `Desfecho::Feito`, because the values kept after the first one must match the row. Another case should move the entry to a different day and expect the bare new day.

@@ -41,11 +41,24 @@
 // the next.
 const QString kPorData = QStringLiteral("ORDER BY TBL_ENTRADA_SAIDA.DATA, TBL_ENTRADA_SAIDA.ID");
 
-// The columns an entry is written to, as they are stored.
-QVariantMap colunasDe(const Lancamento &l)
+// The DATA to store for an entry of the day `data`. `lida` is the DATA the row held when it was
+// read (invalid for a new entry): while the day is the same it is kept exactly as stored, because
+// it may have a time of day, which the entry page neither shows nor asks for. On another day the
+// old time means nothing, and the day alone is stored.
+QVariant dataGravada(const QDate &data, const QVariant &lida)
+{
+    // Two invalid dates are equal, so an invalid `data` must not match an unreadable `lida`.
+    if (data.isValid() && DateText::dateFromIso(lida.toString()) == data)
+        return lida;
+    return DateText::toIso(data);
+}
+
+// The columns an entry is written to, as they are stored. `dataLida` is the DATA of the row being
+// altered; a new entry has none.
+QVariantMap colunasDe(const Lancamento &l, const QVariant &dataLida = QVariant())
 {
     // The amounts are stored as Money's raw integer, and the date as ISO text.
-    return {{QStringLiteral("DATA"), DateText::toIso(l.data)},
+    return {{QStringLiteral("DATA"), dataGravada(l.data, dataLida)},
             {QStringLiteral("DESCRICAO"), l.descricao},
             {QStringLiteral("TIPO"), l.tipo},
             {QStringLiteral("IDCATEGORIA"), l.idCategoria},
@@ -216,7 +229,8 @@
                                  "TIPO = :WTIPO, IDCATEGORIA = :WIDCATEGORIA, IDIGREJA = :WIDIGREJA, "
                                  "DEBITO = :WDEBITO, CREDITO = :WCREDITO ")
                   + kComoLido);
-    const QVariantMap novas = colunasDe(lancamento);
+    // An entry stored with a time of day keeps it unless its day changes.
+    const QVariantMap novas = colunasDe(lancamento, lido.colunas.value(QStringLiteral("DATA")));
     defineValores(altera, QStringLiteral("W"), novas);
     defineLido(altera, lido);
     // No row matched: the row is gone, or another user changed one of its values since it was
